A failure partway through changing the pump axis settings leaves them half applied. If a limit is refused while service mode is being switched, the axis stays disabled and the new mode is already reported. Calling again for that mode then does nothing. A failed switch should report the earlier mode, put back that mode's configured limits as far as the drive accepts them, and only then re-enable the axis. A missing configuration key should leave the earlier limits or channel bindings untouched. A motion profile that cannot be restored should not keep the saved force limit from being written.

The main problem is in `enableServiceMode`. It sets `d->serviceMode` first, then disables the axis, writes the force limit, converts the positions, writes the two software position limits and enables the axis again. Any of these steps can throw, and nothing catches the exception. Whatever has been done by then stays done, and the rest never happens.

The early return makes this worse. The function returns at once when `enable == d->serviceMode`, and the flag already has the new value when a later step fails. A caller who tries again with the same argument therefore gets a normal return although the limits were never completely written. The only way to get them written is to ask for the opposite mode first, which nobody would guess from the exception.

A configuration value alone is enough to show it. Suppose `ServiceMax_kN` is 3000000 and the axis is enabled in normal mode. Today `enableServiceMode(true)` sets the flag and disables the axis. `writeForceLimit` then finds 3000000000 N, which is above 2147483647, and throws `COutOfRangeException`. The axis stays disabled, `isServiceModeEnabled` returns true, and a second call returns silently.

That case should be refused before the axis is touched. I compute the complete set of limits for the requested mode first, including the range check on the force, and only then ask whether the axis is enabled. With the same 3000000 the exception is the same, but the axis is never disabled, the flag returns to false, and a second call throws again instead of pretending to succeed. `writeForceLimit` has to apply the same check, so I move the check into a helper that both use, with its limits and text unchanged.

A refused write needs more than that. Take the numbers from the existing comment, with `minDev` 0, `maxDev` 50000 and `tenMm` 1000, and force limits of 1.0 kN and 1.5 kN. If the write of the maximum position fails, the drive today holds 1500 N next to position limits that were never switched, the flag says service mode, and the axis is disabled. With the new code the maximum is written back as 50000 and the force as 1000 N, the flag returns to false, the axis is enabled again, and the caller receives the exception of the failed write.

When taking limits back, I restore only the entries whose write was attempted. In that example the minimum was never sent, so it must not be written either, because the drive may hold a value there that this code did not put in. The entry whose write failed does count as attempted, since a transfer can fail after the drive has already taken the value.

I considered reading the three entries from the drive before switching, so that a failure could restore exactly what was there. That would add three transfers to every successful switch, and each of them could fail by itself. The configured limits of the earlier mode are what a call for that mode writes anyway, so I use those. If somebody has written a different force limit directly, a failed switch replaces it with the configured one, and a comment should say so.

Each entry is put back independently of the others. If the drive refuses the minimum, the first attempt to restore it may well be refused too, and that must not stop the maximum and the force from being restored. Any error during this stage is swallowed, because the caller needs the exception that started the failure, not a follow-up one. The axis is enabled again only if every attempted entry was restored, since running it under unknown limits would be worse than leaving it disabled.

Two neighbouring failures need different treatment. If `disable()` itself throws, nothing has been written, so only the flag goes back and I do not call `enable()` on an axis whose state is unclear. If the final `enable()` throws, all three limits are already those of the new mode. In that case the new mode is the truth, so the flag keeps it and the exception simply propagates, as it does now.

One limitation remains when the restoring writes fail as well. The flag then names the earlier mode while the drive may hold a mixture. Asking again for the new mode writes all three limits, which is the natural retry, but a call for the earlier mode returns early. Marking the limits as unknown would need another member in the private class, and I do not think this case justifies that. The axis stays disabled there, so it does not run on the mixture by itself. The state machine also calls `enableServiceMode(false)`; after a failure, a later call of that kind now really writes instead of returning early.

The flag is still set before the limits are computed and before `disable()` runs. Axis code called in between may look at the mode, and I want it to see the same value as today. On success the drive also receives the same writes in the same order: force, maximum, minimum. Only the conversions move ahead of the disabling, and they talk to the axis object rather than to these entries.

`setProperties` and `bindChannels` have the same weakness on a smaller scale, because each stores its values one by one while reading them. If `MaxVelocity` lacks its `Service` attribute, the two forces and the position are already replaced when the exception leaves, while the old velocity remains. If `LimitReverse` has no channel name on a reconnect, five channels are new and one is old. Reading everything into locals and storing afterwards fixes both, and the keys and their order stay as they are.

`restoreMotionProfileAndForceLimit` calls `setMotionProfile` first and then writes the saved force limit. If the profile is refused, the force limit is never written, so the drive keeps whatever limit was set in the meantime. The force limit protects the mechanics, so I still attempt it before passing the profile's exception on. If both fail, the caller sees the exception from the profile, which is also the one it gets today.

Tests should use an axis whose object dictionary can refuse a chosen entry. For each of the three entries they should check the mode reported afterwards, the values written back, whether the axis is enabled, and that a second call tries again. One test should use the 3000000 kN configuration and expect no write and no disable. Another should remove one key from the properties and check that the earlier limits still apply. The successful switch should keep its exact write sequence.

@@ -6,6 +6,11 @@
  * state machine; accessors that need a channel throw until it is bound. Starting or stopping a
  * task only queues a trigger, which acts when processComplexTask or runComplexTask makes a pass
  * under the processing mutex.
+ *
+ * Settings that belong together change together. The configured limits and the channels are
+ * replaced only after all of them have been read or looked up. A switch of the service mode that
+ * fails returns to the earlier mode and puts back the limits it has written, as far as the drive
+ * accepts them.
  */
 #include "orlix/common/PropertyTree.h"
 #include "orlix/driver/canopen/Pump/IVantis2XLAxisInterface.h"
@@ -28,6 +33,7 @@
 #include "zub/Transition.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -36,8 +42,10 @@
 namespace {
 
 const unsigned short kForceLimitIndex = 0x2F00;
-// The CiA 402 software position limit: sub 1 is the minimum, sub 2 the maximum.
+// The CiA 402 software position limit, with one sub-index for each end.
 const unsigned short kSoftwareLimitIndex = 0x607D;
+const unsigned char kSoftwareLimitMinSub = 1;
+const unsigned char kSoftwareLimitMaxSub = 2;
 
 // Loads the pointer once, so the value tested against null is the value returned even if a connect
 // rebinds the channel meanwhile. An unbound channel is logged and thrown as a wrong device state.
@@ -55,6 +63,114 @@
     return result;
 }
 
+// The drive takes whole newtons as a signed 32-bit number. NaN, infinity and values beyond that
+// range are refused here, because casting them would be undefined.
+void checkForceLimit(double kN, const IVantis2XLAxisInterface* owner)
+{
+    if (!std::isfinite(kN) || std::fabs(kN * 1000.0) > 2147483647.0)
+        throwLoggedRange<COutOfRangeException>("Orx::COutOfRangeException", -2147483.647, kN, 2147483.647,
+                                               "Force limit of " + owner->device()->getName());
+}
+
+// Runs an action of the clean-up after a failure. Its own exception is dropped, because the caller
+// has to receive the one that made the clean-up necessary.
+template <typename Action>
+bool succeeds(Action action)
+{
+    try
+    {
+        action();
+        return true;
+    }
+    catch (...)
+    {
+        return false;
+    }
+}
+
+// The three limits that belong to one mode: the force in kN, the positions in device units.
+struct ModeLimits
+{
+    double force = 0.0;
+    std::int32_t maxPosition = 0;
+    std::int32_t minPosition = 0;
+};
+
+// Computes the limits from the configuration and writes nothing. Throws when one of them cannot be
+// expressed in the drive's units, so a caller learns that before it touches the axis.
+ModeLimits limitsOfMode(const IVantis2XLAxisInterfacePrivate& d, bool service)
+{
+    IAxisInterface* axis = d.owner->axisInterface();
+    ModeLimits limits;
+    limits.force = service ? d.serviceMaxForce.load() : d.maxForce.load();
+    checkForceLimit(limits.force, d.owner);
+    // Uses axisMaxPosition rather than currentMaxPosition: the latter follows the mode flag and
+    // could return the service limit instead of the normal travel.
+    const auto maxDev = static_cast<std::int32_t>(axis->toDevicePosition(d.owner->axisMaxPosition()));
+    const auto minDev = static_cast<std::int32_t>(axis->toDevicePosition(axis->minPosition()));
+    // 10 mm in device units, like the two limits it is combined with.
+    const auto tenMm =
+        static_cast<std::int32_t>(axis->siUnits()->toDevicePositionUnit(10.0, SiUnits::CUnit(-3, 1, 1)));
+    // With minDev 0, maxDev 50000 and tenMm 1000, service mode has 0 - 1000 - 50000 = -51000 as
+    // the minimum and the service position as the maximum; normal mode has 0 and 50000.
+    limits.maxPosition = service ? d.serviceMaxPosition.load() : maxDev;
+    // In service mode the reverse limit lies the whole normal travel plus
+    // 10 mm below the normal minimum.
+    limits.minPosition = service ? minDev - tenMm - std::abs(maxDev) : minDev;
+    return limits;
+}
+
+// Writes the limits of a mode to the drive and remembers how far it got, so that a failed switch
+// can be taken back without touching entries that were never written.
+class CModeLimitSwitch
+{
+public:
+    explicit CModeLimitSwitch(IVantis2XLAxisInterfacePrivate& d) : m_d(d) {}
+
+    // Each step is noted before its write: a transfer may fail after the drive has already taken
+    // the value, so the entry that failed has to be put back too.
+    void apply(const ModeLimits& limits)
+    {
+        m_attempted = ForceStep;
+        m_d.owner->writeForceLimit(limits.force);
+        m_attempted = MaxPositionStep;
+        m_d.writeLimit(kSoftwareLimitMaxSub, limits.maxPosition);
+        m_attempted = MinPositionStep;
+        m_d.writeLimit(kSoftwareLimitMinSub, limits.minPosition);
+    }
+
+    // Gives the attempted entries the configured limits of the given mode, last one first. Every
+    // entry is tried even when another one fails. True when all of them were put back.
+    bool takeBack(bool service)
+    {
+        if (m_attempted == NoStep)
+            return true;
+        ModeLimits limits;
+        if (!succeeds([&] { limits = limitsOfMode(m_d, service); }))
+            return false;
+        bool restored = true;
+        if (m_attempted >= MinPositionStep)
+            restored = succeeds([&] { m_d.writeLimit(kSoftwareLimitMinSub, limits.minPosition); }) && restored;
+        if (m_attempted >= MaxPositionStep)
+            restored = succeeds([&] { m_d.writeLimit(kSoftwareLimitMaxSub, limits.maxPosition); }) && restored;
+        restored = succeeds([&] { m_d.owner->writeForceLimit(limits.force); }) && restored;
+        return restored;
+    }
+
+private:
+    // In the order in which apply writes.
+    enum eStep
+    {
+        NoStep = 0,
+        ForceStep = 1,
+        MaxPositionStep = 2,
+        MinPositionStep = 3,
+    };
+
+    IVantis2XLAxisInterfacePrivate& m_d;
+    eStep m_attempted = NoStep;
+};
+
 } // namespace
 
 // --- private part ---------------------------------------------------------------------
@@ -79,7 +195,16 @@
 // drive as they are.
 void IVantis2XLAxisInterfacePrivate::restoreMotionProfileAndForceLimit()
 {
-    owner->axisInterface()->setMotionProfile(savedAcceleration, savedDeceleration);
+    try
+    {
+        owner->axisInterface()->setMotionProfile(savedAcceleration, savedDeceleration);
+    }
+    catch (...)
+    {
+        // The force limit protects the mechanics, so it is restored even when the profile is not.
+        succeeds([this] { owner->writeForceLimit(savedForceLimit); });
+        throw;
+    }
     owner->writeForceLimit(savedForceLimit);
 }
 
@@ -151,29 +276,46 @@
 }
 
 // Forces are in kN, but position and velocity are in device units and are converted when read. A
-// missing or unreadable key throws, because no default is given.
+// missing or unreadable key throws, because no default is given. All four values are read before
+// the first is stored, so the earlier limits then stay complete.
 void IVantis2XLAxisInterface::setProperties(const boost::property_tree::ptree& properties)
 {
-    d->maxForce = properties.get<double>("ForceSensor.<xmlattr>.Max_kN");
-    d->serviceMaxForce = properties.get<double>("ForceSensor.<xmlattr>.ServiceMax_kN");
-    d->serviceMaxPosition = properties.get<std::int32_t>("MaxPosition.<xmlattr>.Service");
-    d->serviceMaxVelocity = properties.get<std::uint32_t>("MaxVelocity.<xmlattr>.Service");
+    const auto maxForce = properties.get<double>("ForceSensor.<xmlattr>.Max_kN");
+    const auto serviceMaxForce = properties.get<double>("ForceSensor.<xmlattr>.ServiceMax_kN");
+    const auto serviceMaxPosition = properties.get<std::int32_t>("MaxPosition.<xmlattr>.Service");
+    const auto serviceMaxVelocity = properties.get<std::uint32_t>("MaxVelocity.<xmlattr>.Service");
+
+    d->maxForce = maxForce;
+    d->serviceMaxForce = serviceMaxForce;
+    d->serviceMaxPosition = serviceMaxPosition;
+    d->serviceMaxVelocity = serviceMaxVelocity;
 }
 
 // Reads the names from the device's properties, so those must be set before connecting. A missing
-// key throws, and connectInterface then does not start the state machine.
+// key throws, and connectInterface then does not start the state machine. All six channels are
+// looked up before the first is bound, so a failure keeps the earlier bindings as they were.
 void IVantis2XLAxisInterface::bindChannels()
 {
     const boost::property_tree::ptree& properties = device()->properties();
-    d->forceSensor = CAnalogInChannel::NameServer.lookup(properties.get<std::string>("ForceSensor.<xmlattr>.Channel"));
-    d->syringeSensor =
+    CAnalogInChannel* const forceSensor =
+        CAnalogInChannel::NameServer.lookup(properties.get<std::string>("ForceSensor.<xmlattr>.Channel"));
+    CDigitalInChannel* const syringeSensor =
         CDigitalInChannel::NameServer.lookup(properties.get<std::string>("SyringeSensor.<xmlattr>.Channel"));
-    d->safetyOverrideOutput =
+    CDigitalOutChannel* const safetyOverrideOutput =
         CDigitalOutChannel::NameServer.lookup(properties.get<std::string>("SafetyOverrideOutput.<xmlattr>.Channel"));
-    d->couplingSensor =
+    CDigitalInChannel* const couplingSensor =
         CDigitalInChannel::NameServer.lookup(properties.get<std::string>("CouplingSensor.<xmlattr>.Channel"));
-    d->limitForward = CDigitalInChannel::NameServer.lookup(properties.get<std::string>("LimitForward.<xmlattr>.Channel"));
-    d->limitReverse = CDigitalInChannel::NameServer.lookup(properties.get<std::string>("LimitReverse.<xmlattr>.Channel"));
+    CDigitalInChannel* const limitForward =
+        CDigitalInChannel::NameServer.lookup(properties.get<std::string>("LimitForward.<xmlattr>.Channel"));
+    CDigitalInChannel* const limitReverse =
+        CDigitalInChannel::NameServer.lookup(properties.get<std::string>("LimitReverse.<xmlattr>.Channel"));
+
+    d->forceSensor = forceSensor;
+    d->syringeSensor = syringeSensor;
+    d->safetyOverrideOutput = safetyOverrideOutput;
+    d->couplingSensor = couplingSensor;
+    d->limitForward = limitForward;
+    d->limitReverse = limitReverse;
 }
 
 void IVantis2XLAxisInterface::connectInterface()
@@ -214,34 +356,47 @@
 // Switches the force limit and both software position limits together. A call for the mode already
 // active writes nothing and leaves the axis alone. Otherwise the axis is disabled while the limits
 // change and enabled again only if it was enabled before.
+//
+// When the switch fails, the earlier mode is active again and the entries already written get the
+// configured limits of that mode, not values read back from the drive. The axis is then enabled
+// again only if all of them were accepted; under unknown limits it stays disabled. The caller
+// receives the exception that made the switch fail, and may simply call again.
 void IVantis2XLAxisInterface::enableServiceMode(bool enable)
 {
     CDeviceAcessGuard guard(device());
     if (enable == d->serviceMode)
         return;
+    IAxisInterface* axis = axisInterface();
+    CModeLimitSwitch limitSwitch(*d);
+    bool disabledHere = false;
     d->serviceMode = enable;
-    IAxisInterface* axis = axisInterface();
-    const bool wasEnabled = axis->isEnabled();
-    if (wasEnabled)
-        axis->disable();
-    writeForceLimit(enable ? d->serviceMaxForce : d->maxForce);
-    // Uses axisMaxPosition rather than currentMaxPosition: the mode flag is already set, so the
-    // latter would return the service limit instead of the normal travel.
-    const auto maxDev = static_cast<std::int32_t>(axis->toDevicePosition(axisMaxPosition()));
-    const auto minDev = static_cast<std::int32_t>(axis->toDevicePosition(axis->minPosition()));
-    // 10 mm in device units, like the two limits it is added to.
-    const auto tenMm =
-        static_cast<std::int32_t>(axis->siUnits()->toDevicePositionUnit(10.0, SiUnits::CUnit(-3, 1, 1)));
-    // With minDev 0, maxDev 50000 and tenMm 1000, service mode writes 0 - 1000 - 50000 = -51000 as
-    // the minimum and the service position as the maximum; normal mode writes 0 and 50000.
-    d->writeLimit(2, enable ? d->serviceMaxPosition.load() : maxDev);
-    // In service mode the reverse limit lies the whole normal travel plus
-    // 10 mm below the normal minimum.
-    d->writeLimit(1, enable ? minDev - tenMm - std::abs(maxDev) : minDev);
-    if (wasEnabled)
+    try
+    {
+        // Computed first, so a limit the drive cannot represent is refused while the axis is
+        // still untouched.
+        const ModeLimits limits = limitsOfMode(*d, enable);
+        if (axis->isEnabled())
+        {
+            axis->disable();
+            disabledHere = true;
+        }
+        limitSwitch.apply(limits);
+    }
+    catch (...)
+    {
+        d->serviceMode = !enable;
+        const bool restored = limitSwitch.takeBack(!enable);
+        if (restored && disabledHere)
+            succeeds([axis] { axis->enable(); });
+        throw;
+    }
+    // Outside the try block: the limits are complete by now, so the new mode stays active even
+    // when the axis cannot be enabled.
+    if (disabledHere)
         axis->enable();
 }
 
+// After a failed switch this is the mode that was active before it.
 bool IVantis2XLAxisInterface::isServiceModeEnabled() const
 {
     CDeviceAcessGuard guard(device());
@@ -256,14 +411,11 @@
     return d->serviceMode ? d->serviceMaxForce : d->maxForce;
 }
 
-// The drive takes whole newtons as a signed 32-bit number. NaN, infinity and values beyond that
-// range are refused before the cast, whose result would otherwise be undefined. The fraction is
-// cut off, not rounded: 0.4567 kN is written as 456.
+// A value that does not fit the drive's 32-bit number of newtons is refused before the cast. The
+// fraction is cut off, not rounded: 0.4567 kN is written as 456.
 void IVantis2XLAxisInterface::writeForceLimit(double kN)
 {
-    if (!std::isfinite(kN) || std::fabs(kN * 1000.0) > 2147483647.0)
-        throwLoggedRange<COutOfRangeException>("Orx::COutOfRangeException", -2147483.647, kN, 2147483.647,
-                                               "Force limit of " + device()->getName());
+    checkForceLimit(kN, this);
     std::int32_t newton = static_cast<std::int32_t>(kN * 1000.0);
     objectDictionary()->writeObjDicEntry(&newton, 4, kForceLimitIndex, 1, true);
 }
